The audio log only speaks when a device cannot be opened. A successful open, a close and a reset leave no trace, so a log cannot show which device was in use, what it replaced or where the audio clock stood. Worse, a sound card that opens and later stops pulling freezes the clock without a word, and scheduled sounds never start. We want the log to record each device replacement, a reset that discards live voices, and a self-pulling device whose clock stands still, including when it recovers. Playback behaviour and the existing warning text must stay as they are.

The facade has one log line today: the warning in Audio::Open when the device is null or its Open returns false. When Open succeeds, the function moves the device into the state and returns true silently. Audio::Close and Audio::Reset close the current device and install the silent one, also silently. From a log I can therefore learn that sound failed to start, but not that it did start, or that something later switched it off.

The second gap is in Audio::Update. It calls Advance on the device and then Collect on the mixer, and it looks at nothing else. A self-pulling device ignores Advance, and its clock moves only when its own thread pulls the mixer. If that thread stops being called, dspTime freezes, a scheduled start waits forever, and Update carries on as if all were well. That failure produces no return value anywhere, so the frame loop is the natural place to notice it.

For device changes I want one line format shared by Open, Close and Reset: the device now in use, the one it replaced, the clock and the number of live voices. The old device is destroyed during the switch, so its description has to be taken as text before it is closed. I include whether each device pulls on its own, because that tells the reader whether the clock follows hardware or the frames.

In the failure path I keep the warning exactly as it is, since a test or a person searching logs may depend on its wording. The information line follows it, once the silent device is installed. If a sound card is open and Open is given a device named "usb" that fails, the present code logs only that 'usb' is unavailable. The new code also says that 'headless' (driven by the frame loop) replaces the sound card, which makes it plain that the old device was not restored.

For Reset there is a further fact worth recording. Resetting the mixer drops every voice and makes their ids stale, after which commands on those ids do nothing. If sources are still alive at that moment, they can go quiet for no apparent reason. I log this only when the voice count is above zero, and I do it between closing the device and resetting the mixer, because afterwards both the clock and the count are back to zero.

To detect a stall I remember the frame count that Update last saw and add up realDelta for as long as the count does not change. I considered std::chrono::steady_clock, but Update already receives the unscaled frame time, and a test can then simulate two seconds of standstill without waiting for them. Reading framesMixed is one atomic load, so the check costs almost nothing per frame.

The first Update after an open needs care. Its delta may cover time before the device existed, such as a long load in the same frame, and counting that time could raise a false warning. The remembered count is therefore an optional that is empty after a successful Open. The first Update only fills it in, and accumulation begins with the second. Only Open has to clear this record, because the check returns at once for frame-driven devices, and a self-pulling device can only be installed through Open.

The threshold is two seconds. A buffer of 1024 frames at 48000 Hz lasts about 21 milliseconds, so a working card moves the count many times within that span, and ordinary scheduling jitter stays far below it. The warning is given once per stall, not once per frame, since otherwise a frozen card would flood the log. When the count moves again after a warning, an information line says how long the standstill lasted and the record starts over. A pause shorter than two seconds is forgotten silently.

Take a self-pulling device stuck at frame 96000, with Update(0.5) called repeatedly after it opens. Under the present lines no number of calls logs anything. Under the new lines the first call stores 96000, the next three bring the standstill to 1.5 seconds, and the fifth reaches 2.0 and logs the warning with the clock at 2.000000 s. Two more calls bring it to 3.0 without another message. If the count is 97024 at the following call, the log says that the device pulls again after 3.000000 s.

I do not want the check to do more than report. Swapping in the silent device automatically would make the clock run again, but it would also change playback, and the card may come back by itself. That decision belongs to whoever opened the device. For the same reason I add no logging to the lazily built state itself: dspTime may be the first call from any thread, and the initial silent device replaces nothing.

The new messages go out at information level, apart from the stall warning, so a check that merely looks for warnings around opening, closing or resetting sees what it sees today. The log is off unless the game enables it. The strings for device changes are built even then, which is acceptable because those calls are rare. The stall check builds a string only when it has something to report.

Tests should use a small fake device that claims to pull on its own and never calls Mix, together with a CaptureSink. They should pin down that no stall warning appears before two seconds have accumulated, that exactly one appears afterwards, that a long first delta is not counted, and that mixing some frames by hand brings the recovery line. A headless device must never trigger the warning, not even when Update is given a delta of zero. For Reset, one case with a live voice and one without should show that the message about stale ids appears only in the first.

@@ -6,6 +6,7 @@
  */
 #include "engine/audio/Audio.h"
 
+#include <optional>
 #include <string>
 
 #include "engine/audio/HeadlessAudioDevice.h"
@@ -19,6 +20,14 @@
     // Declared after the mixer so that it is closed before the mixer goes.
     std::unique_ptr<AudioDevice> device;
     AudioObserver observer;
+    // What Update last saw of the clock under a device that pulls on its own. Open starts it
+    // afresh with each device.
+    struct ClockWatch {
+        std::optional<uint64_t> frames;  // empty until the device's first Update
+        double still = 0;                // seconds of frame time without a new frame
+        bool warned = false;
+    };
+    ClockWatch watch;
 
     AudioState() { UseSilentDevice(); }
     ~AudioState() {
@@ -35,6 +44,50 @@
 AudioState& State() {
     static AudioState state;
     return state;
+}
+
+// How long a device that pulls on its own may leave the clock standing before the log says so;
+// far above the length of any device buffer.
+constexpr double kStallSeconds = 2.0;
+
+std::string DeviceText(const AudioDevice* device) {
+    if (!device) return "none";
+    return "'" + std::string(device->name()) + "' (" +
+           (device->pullsOnItsOwn() ? "pulls on its own" : "driven by the frame loop") + ")";
+}
+
+std::string MixerText(const Mixer& mixer) {
+    return "clock at " + std::to_string(mixer.dspTime()) + " s, " +
+           std::to_string(mixer.voiceCount()) + " voice(s)";
+}
+
+// `replaced` is text because the old device is gone by the time the new one is installed.
+void LogSwitch(const AudioState& s, const std::string& replaced) {
+    Log::Info("audio: device " + DeviceText(s.device.get()) + " replaces " + replaced + "; " +
+              MixerText(s.mixer));
+}
+
+// A sound card that stops pulling freezes the clock without any error. Warns once per stall and
+// tells when the clock moves again; it only reports, the device stays in use.
+void WatchClock(AudioState& s, double realDelta) {
+    if (!s.device->pullsOnItsOwn()) return;
+    AudioState::ClockWatch& watch = s.watch;
+    const uint64_t frames = s.mixer.framesMixed();
+    // The first Update only notes the count: its delta may reach back before the device opened.
+    if (watch.frames != frames) {
+        if (watch.warned) {
+            Log::Info("audio: device " + DeviceText(s.device.get()) + " pulls again after " +
+                      std::to_string(watch.still) + " s; " + MixerText(s.mixer));
+        }
+        watch = {};
+        watch.frames = frames;
+        return;
+    }
+    watch.still += realDelta;
+    if (watch.warned || watch.still < kStallSeconds) return;
+    watch.warned = true;
+    Log::Warning("audio: device " + DeviceText(s.device.get()) + " has mixed nothing for " +
+                 std::to_string(watch.still) + " s; " + MixerText(s.mixer));
 }
 
 }  // namespace
@@ -71,17 +124,21 @@
 
 bool Audio::Open(std::unique_ptr<AudioDevice> device) {
     AudioState& s = State();
+    const std::string replaced = DeviceText(s.device.get());
     // Closed before the new one opens, so two devices never pull the mixer at once; if opening
     // fails, the old device is not restored.
     if (s.device) s.device->Close();
     s.device.reset();
     if (device && device->Open(s.mixer)) {
         s.device = std::move(device);
+        s.watch = {};
+        LogSwitch(s, replaced);
         return true;
     }
     Log::Warning(std::string("audio: device '") + (device ? std::string(device->name()) : "none") +
                  "' unavailable; sound is off and the audio clock follows the frame time");
     s.UseSilentDevice();
+    LogSwitch(s, replaced);
     return false;
 }
 
@@ -92,14 +149,17 @@
 
 void Audio::Close() {
     AudioState& s = State();
+    const std::string replaced = DeviceText(s.device.get());
     if (s.device) s.device->Close();
     s.UseSilentDevice();
+    LogSwitch(s, replaced);
 }
 
 void Audio::Update(double realDelta) {
     AudioState& s = State();
     // Advancing first lets Collect release one-shots that ended in this very step.
     s.device->Advance(realDelta);
+    WatchClock(s, realDelta);
     s.mixer.Collect();
 }
 
@@ -122,11 +182,17 @@
 
 void Audio::Reset() {
     AudioState& s = State();
+    const std::string replaced = DeviceText(s.device.get());
     // Closing comes first so that no device is pulling the mixer while it is reset.
     if (s.device) s.device->Close();
+    // Logged before the mixer forgets its clock and voices.
+    if (s.mixer.voiceCount() > 0) {
+        Log::Info("audio: reset while voices are live, their ids go stale; " + MixerText(s.mixer));
+    }
     s.mixer.Reset();
     s.observer = nullptr;
     s.UseSilentDevice();
+    LogSwitch(s, replaced);
 }
 
 }  // namespace engine
